When a search skips matching words because they contain control characters, the closing message gives only how many were skipped. Someone facing a list of many thousand words cannot tell where the damage is. The message should also say where the first skipped word stands in the file and which byte spoils it. The search results and the existing wording, including the count, should stay as they are.

The search loop tests each matching value with `HoldsControlByte`, increments `skipped` when it returns true, and moves on. After the list is shown, the note reports that matching words with control characters were left out, with the total in brackets. The loop knew more than that: `read` gives the value's place in the file, and the scan had just stopped at the offending byte. `HoldsControlByte` reduces that position to a bool, so by the time the message is built only the total is left. Control characters are usually invisible in an editor, so a bare count gives very little help in finding the damaged word.

I want the scan to return the index of the first control byte, or `npos` when there is none, and the loop to describe the first skipped value at the moment it is found. Waiting until the message is built would mean copying the value, because the `value` view is valid only until the reader's next call. Describing only the first one keeps the message short however damaged the file is, while the total still shows the extent. I do not put the word itself in the message, since it would carry the control character into the message box. The byte is written as two hexadecimal digits instead.

The position needs careful wording. `read` counts values, not lines, and a comma splits one line into two values, so calling it a line number would sometimes be wrong. I report `read + 1` as the word's number after the count line, which is the same counting the loop compares with `count`. The addition cannot overflow, because the loop body runs only while `read < count` and both are `std::int32_t`. The character position is also counted from 1, and since each character of the file is one byte, the byte index plus one is the character position.

Take a three-letter list with count 3 and the words `kot`, `k\x07t` and `kit`, searched with `k*t`. Today `kot` and `kit` are listed and the note ends with `(1)` and a full stop. With the change the same two words are listed, and the note continues with `Pierwszy z nich: wyraz nr 2 po wierszu z liczbą wyrazów, znak 2 (bajt 0x07).` If `kit` were also damaged, as `k\x01t`, the total would become 2 and the added sentence would still name word 2 and byte `0x07`.

The existing sentence stays intact and the new one follows it after a space, so a check that looks for the old text inside the message still holds. A check that compares the whole message would need the longer text; whether one exists still has to be confirmed. A new test should pin down the word number, the character position and the byte for a single damaged word, and that two damaged words raise the total while only the first is described. It should also include a damaged word that does not match the pattern, which must stay unmentioned because `Matches` is tested first.

@@ -59,11 +59,23 @@
   return true;
 }
 
-// A value that holds a control byte (IsControlByte) comes from a damaged file.
-bool HoldsControlByte(std::string_view word) {
-  for (char ch : word)
-    if (IsControlByte(static_cast<unsigned char>(ch))) return true;
-  return false;
+// The index of a value's first control byte (IsControlByte), npos when it has
+// none. A value that holds one comes from a damaged file.
+std::size_t FindControlByte(std::string_view word) {
+  for (std::size_t l = 0; l < word.size(); ++l)
+    if (IsControlByte(static_cast<unsigned char>(word[l]))) return l;
+  return std::string_view::npos;
+}
+
+// Tells where the first skipped value stands: number is its place among the
+// file's values after the count line, from 1 (not a line number: a comma
+// splits a line in two), and at the index of its first control byte. The byte
+// is given in hexadecimal, since the character itself cannot be seen.
+std::string DescribeFirstSkipped(std::int32_t number, std::string_view word, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(word[at]);
+  return "Pierwszy z nich: wyraz nr " + std::to_string(number) + " po wierszu z liczbą wyrazów, znak " +
+         std::to_string(at + 1) + " (bajt 0x" + kHex[b >> 4] + kHex[b & 0x0F] + ").";
 }
 
 // Puts the window back as it is between searches, then tells what went wrong.
@@ -187,10 +199,12 @@
   if (store != nullptr) store->Reset(length);
   std::string decoded;
   std::int32_t skipped = 0;  // matching values that hold control characters
+  std::string firstSkipped;  // where the first of them stands, for the message
   std::int32_t read = 0;     // words read, at most the count
   for (; read < count && reader.NextExpecting(length, value); ++read) {
     if (Matches(cells, length, value)) {
-      if (HoldsControlByte(value)) {
+      if (const std::size_t at = FindControlByte(value); at != std::string_view::npos) {
+        if (skipped == 0) firstSkipped = DescribeFirstSkipped(read + 1, value, at);
         ++skipped;
         continue;
       }
@@ -227,6 +241,8 @@
     if (!notes.empty()) notes += '\n';
     notes += Damaged(
         path, "pominięto pasujące wyrazy zawierające znaki sterujące (" + std::to_string(skipped) + ")");
+    notes += ' ';
+    notes += firstSkipped;
   }
   if (!notes.empty()) view.ShowMessage(notes, ErrorTitle, MessageIcon::Exclamation);
 }
